The test destination that logs the background writer's calls records just the first byte of each content, and its writes always succeed. A batch of changes joined from several requests therefore looks the same in the log as its first change alone, and the destination cannot show what the writer does after a failure. Add coverage, for whole contents and for batches of changes, of two failed writes in a row with requests waiting behind the first, followed by a retry with nothing newer asked. A change lost there would be a world missing from the player's history.

`Anotado` is the destination these tests use to see the order in which `GuardadoEnFondo` makes its writes. Its `escribir` notes the destination's name and `bytes[0]`, or 0 for an empty content, and then returns a result whose `fallo` is `std::nullopt`. That is enough for the handover test, which expects "A 1", "A 3", "A se va", "B 5", "B se va" from contents of one byte. It is not enough for a content that is longer, or for a write that goes wrong.

The writer has two kinds of content, and they differ exactly in those situations. A whole content that is still waiting is replaced by a newer one. A batch of changes is joined to those waiting, and a failed batch goes in front of the next. The history file uses batches, so a batch dropped after a failed write means a world or a restart that never reaches the file.

The first byte alone hides that difference. Suppose the writer joins {1, 2}, {3} and {4} and hands over four bytes. The present `escribir` notes "A 1", and it would note the same "A 1" if 2, 3 and 4 had been lost on the way. If every byte is noted, the correct content reads "A 1 2 3 4" and a truncated one reads differently. A content of one byte still reads "A 1", so the handover expectations keep their text.

The note of an empty content changes as well, going from "A 0" to plain "A". The handover test's expected events contain no 0, so it does not depend on that form. I also find the new form more honest, because "A 0" cannot be told apart from a content holding a single zero byte.

For failures I give `Anotado` a count of first writes that fail, with a default of 0 so that constructions with three arguments keep succeeding. `Roto` already fails every write, but it keeps no log and never recovers, so it cannot show a content landing after a failure. A count is also simpler than a switch flipped by the test, because it fixes which attempts fail without any timing. I reuse `Roto::PORQUE` as the error text, and a failed attempt ends its note with " falla". `escribir` runs on the writer thread, one write at a time, so the counter needs no lock.

The new test holds the first write back until the other requests are queued. Without that hold, the writer could finish {1, 2} before {3} arrives, and the number of attempts would depend on scheduling. The test asks for {1, 2}, waits until that write has started, asks for {3} and {4}, and only then opens the gate. If the first write never starts, the test opens the gate before it fails, so the writer's destructor is not left waiting on a blocked write.

With two failures configured, the log for whole contents should be "A 1 2 falla", "A 4 falla", "A 4", "A se va". Here {4} replaces the waiting {3}, and it also supersedes the failed {1, 2}. For changes the log should be "A 1 2 falla", "A 1 2 3 4 falla", "A 1 2 3 4", "A se va". One table holds both cases, since the steps are identical and the content tried after the first failure is the only thing that differs.

The second failure is deliberate. With a single failure, the test would show that a failed batch is joined once, but not that the joined batch survives failing itself. It also leaves something for `reintentar` to do when no newer request exists, which is the situation at the end of a run. The retry must hand over the same bytes as the attempt before it, so both entries in the log are built from the same expected string.

Between the second failure and the retry, the test checks what the writer reports. The collected outcome should answer request 3 and carry the error text, and `fallido` should give the path "A" and the same reason. After the retry and another `esperar`, `fallido` should be empty. I rely on `esperar` waiting for a retry as it does for a request. The writer probably keeps both in one queue, and the end of the run needs that behaviour as well.

I leave out `entradas` for the joined batch, because the interface says only that entries are counted as the request counted them, which does not settle the total for several requests. The events are compared after the writer's scope has closed, so its thread has ended and reading the vector is safe. That also lets the comparison include "A se va", which confirms that nothing is written again between the successful retry and the release of the destination. The comment above the logging helper has to mention the failing writes too.

@@ -674,8 +674,8 @@
   }
 }
 
-// A destination that notes what it is given and when it goes, and whose writes can be held
-// back until the test lets them through.
+// A destination that notes what it is given and when it goes, whose writes can be held back
+// until the test lets them through, and whose first writes can be made to fail.
 struct Bitacora {
   std::mutex mutex;
   std::condition_variable cambio;
@@ -700,19 +700,26 @@
 
 class Anotado final : public GuardadoEnFondo::Destino {
  public:
-  Anotado(std::string nombre, Bitacora& bitacora, std::shared_future<void> paso)
-      : nombre_(std::move(nombre)), bitacora_(bitacora), paso_(std::move(paso)) {}
+  // The first `fallos` writes fail, as `Roto`'s do.
+  Anotado(std::string nombre, Bitacora& bitacora, std::shared_future<void> paso, int fallos = 0)
+      : nombre_(std::move(nombre)), fallos_(fallos), bitacora_(bitacora), paso_(std::move(paso)) {}
   ~Anotado() override { bitacora_.anotar(nombre_ + " se va"); }
   GuardadoEnFondo::Escrito escribir(std::span<const std::uint8_t> bytes, const GuardadoEnFondo::Plazo&) override {
     bitacora_.empieza();
     paso_.wait();
-    bitacora_.anotar(fmt::format("{} {}", nombre_, bytes.empty() ? 0 : bytes[0]));
+    const bool falla = fallos_ > 0;
+    if (falla) --fallos_;
+    std::string nota = nombre_;
+    for (const std::uint8_t b : bytes) nota += fmt::format(" {}", b);
+    bitacora_.anotar(falla ? nota + " falla" : nota);
+    if (falla) return {.ruta = nombre_, .fallo = std::string(Roto::PORQUE), .aviso = std::nullopt};
     return {.ruta = nombre_, .fallo = std::nullopt, .aviso = std::nullopt};
   }
   std::filesystem::path ruta() const override { return nombre_; }
 
  private:
   std::string nombre_;
+  int fallos_;  // writes still to fail
   Bitacora& bitacora_;
   std::shared_future<void> paso_;
 };
@@ -752,6 +759,51 @@
     EXPECT_FALSE(escritor.recoger());
   }
   EXPECT_EQ(bitacora.eventos, (std::vector<std::string>{"A 1", "A 3", "A se va", "B 5", "B se va"}));
+}
+
+// Two writes fail in a row, the second with what was asked behind the first. Of whole contents
+// only the newest is tried again; of changes every one is, the failed ones in front, in the
+// order asked. A retry with nothing newer asked writes that same content, which is named as
+// failed until it lands.
+TEST_F(Guardado, AFailedContentIsReplacedOrJoinedByTheNextAndLandsWhenRetried) {
+  struct Caso {
+    const char* que;
+    GuardadoEnFondo::Contenido contenido;
+    std::string segundo;  // what is tried after the first failure
+  };
+  const Caso casos[] = {
+      {"whole contents", GuardadoEnFondo::Contenido::Entero, "A 4"},
+      {"changes", GuardadoEnFondo::Contenido::Cambios, "A 1 2 3 4"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.que);
+    Bitacora bitacora;
+    std::promise<void> abrir;
+    {
+      GuardadoEnFondo escritor(std::make_unique<Anotado>("A", bitacora, abrir.get_future().share(), 2), c.contenido);
+      (void)escritor.pedir({1, 2}, 2);
+      if (!bitacora.esperar_empezado()) {
+        abrir.set_value();
+        FAIL() << "the first write never started";
+      }
+      (void)escritor.pedir({3}, 1);
+      (void)escritor.pedir({4}, 1);
+      abrir.set_value();
+      const auto hecho = escritor.esperar();
+      ASSERT_TRUE(hecho);
+      EXPECT_EQ(hecho->numero, 3u);
+      EXPECT_EQ(hecho->fallo, Roto::PORQUE);
+      const auto fallido = escritor.fallido();
+      ASSERT_TRUE(fallido);
+      EXPECT_EQ(fallido->ruta, "A");
+      EXPECT_EQ(fallido->fallo, Roto::PORQUE);
+      escritor.reintentar();
+      (void)escritor.esperar();
+      EXPECT_FALSE(escritor.fallido());
+    }
+    EXPECT_EQ(bitacora.eventos,
+              (std::vector<std::string>{"A 1 2 falla", c.segundo + " falla", c.segundo, "A se va"}));
+  }
 }
 
 // The end of the run brings every write's deadline near: the write already waiting sees it
